The menu and help tests let a nameless command through: a menu item with an empty text is skipped or accepted, and a shortcut on an action whose text has no letters counts as documented. Such commands should fail these tests; only unused recent-file entries may stay blank.

Three checks go soft on an item without a name. The accelerator check skips any item whose text is empty, although its comment gives only the recent files as the reason. The two help checks search for the squeezed item text, and a search for an empty string always succeeds. An item that lost its text therefore passes all three, which is the kind of mistake they should catch.

Take an action with the shortcut Ctrl+J and an empty text, and a help line "Ctrl+J  Join". Today item is "", Squeezed(line).contains("") is true, and listed becomes true. A text of just "..." behaves the same way, because the dots are stripped first. In the general help check, words.indexOf("") gives 0, so at >= 0 holds for any paragraph. With the new checks, both cases stop at an assertion that the squeezed name is not empty, and the message gives the action's object name, since there is no text to print.

For the accelerator check I keep the skip but tie it to its reason: an empty text is accepted only when the object name starts with MainWindow_Recent. The general help check already recognises the recent files by that prefix, so I reuse it instead of inventing another rule. Dropping the skip altogether would be wrong, because the recent entries are blank until a file has been opened. Testing only a->text().isEmpty() in the help checks would also fall short, since a text of dots or digits squeezes to nothing as well; I test the string that is actually searched for.

Separators need no new handling: both menu loops pass over them before reaching these lines. Recent files that do have a name still go through the accelerator comparison. I expect every current command to have a readable name, since the tables of expected menu texts probably cover nearly all of them, so the stricter checks should hold for the program as it stands.

@@ -389,8 +389,13 @@
       for (const QAction* a : items) {
         if (a->isSeparator()) continue;
         const QChar letter = Accelerator(a->text());
-        // The recent files are named when there are any.
-        if (a->text().isEmpty()) continue;
+        // The recent files are named when there are any; no other item may
+        // be without a text.
+        if (a->text().isEmpty()) {
+          QVERIFY2(a->objectName().startsWith("MainWindow_Recent"),
+                   qPrintable(QStringLiteral("no text: ") + a->objectName()));
+          continue;
+        }
         QVERIFY2(!letter.isNull(), qPrintable(a->text()));
         QVERIFY2(!taken.contains(letter),
                  qPrintable(a->text() + QStringLiteral(" and ") + taken.value(letter)));
@@ -411,6 +416,10 @@
         ++keys;
         const QString name = key.toString(QKeySequence::PortableText);
         const QString item = Plain(a->text()).remove(QStringLiteral("...")).trimmed();
+        // Every line contains the empty text: without a name the action
+        // would count as listed whatever its line says.
+        QVERIFY2(!Squeezed(item).isEmpty(),
+                 qPrintable(name + QStringLiteral(" for the nameless ") + a->objectName()));
         bool listed = false;
         for (const QString& line : lines)
           if (line.startsWith(name + ' ') && Squeezed(line).contains(Squeezed(item))) listed = true;
@@ -473,6 +482,9 @@
         const QString name = item.startsWith("undo")   ? "undo"
                              : item.startsWith("redo") ? "redo"
                                                        : item;
+        // The empty text would be found in any paragraph.
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(title + QStringLiteral(": nameless ") + a->objectName()));
         const qsizetype at = words.indexOf(name);
         QVERIFY2(at >= 0, qPrintable(title + QStringLiteral(": ") + a->text()));
         if (!a->isEnabled())
